The comment on the column width tests promises that an overlong string is refused with -638 when it comes as a host variable, by INSERT or UPDATE, into a table or the global temporary table. Today the tests bind a host variable text just as DT_STRING and just for an INSERT into dm_company_file. The client also reads DT_FIXCHAR and DT_VARCHAR input, each with its own way of finding the length, so a slip there would go unnoticed. Please cover all three string types for inserts, updates and the temporary table, both at the width and beyond it.

The comment at the top makes a broad promise: an overlong string is refused whether it comes as a host variable or a literal, into a table or the temporary table, by INSERT or UPDATE. The code that binds host variables is much narrower. `InsertProperty` copies both strings into `std::vector<char>` buffers, appends a terminator to each and adds them with `Str`, which is the `DT_STRING` form. Its statement is one fixed INSERT into `dm_company_file`.

That matters because the client does not find the length of a text in the same way for each type. The client's interface describes `DT_STRING` as running to its terminator or to `sqllen` bytes, whichever comes first. `DT_FIXCHAR` is `sqllen` bytes without trailing blanks, and `DT_VARCHAR` takes its length from a length word. A width check that sees the wrong length for one of these would refuse a text that fits or accept one that does not, and tests that bind `DT_STRING` alone cannot tell.

The second half of the gap is the statement. An UPDATE that takes its new value from a host variable has no helper here, and neither does an INSERT into `ZelmoAdminGroup.temp_pref_attribute`. I could write one helper for each, but every one would repeat the same buffer handling, now in three variants. It is simpler to have one function, `ExecTexts`, that takes the statement, the type and the texts in order, builds the descriptor and answers the SQLCODE. `InsertProperty` then becomes a thin call to it.

Another way is to run the existing table of insert cases once for each type. That multiplies cases about two-byte characters and server encodings, which have little to do with how a variable is laid out, and it still leaves the UPDATE and the temporary table untouched. Two short tests that loop over `kTextTypes` state the intent more directly. `InsertProperty` gets a `type` parameter that defaults to `DT_STRING`, so a call such as `InsertProperty("kept", "old")` compiles as before and binds the same buffers and lengths.

The layouts need care. For `DT_STRING` the buffer gets a terminator and `sqllen` counts it. For `DT_FIXCHAR` the buffer holds the characters alone, and `sqllen` is their number. For `DT_VARCHAR` a 16-bit length word goes in front, copied with `std::memcpy`, while `sqllen` counts just the characters. I leave the last two without a terminator on purpose, because neither type promises one, and a terminator would only make a wrong read look harmless.

Take a property of 65 `p` characters against the 64 of its column. Under the present lines it can travel in one form: 66 bytes with `sqllen` 66. With the new helper, `DT_STRING` gives exactly that again, `DT_FIXCHAR` gives 65 bytes with `sqllen` 65, and `DT_VARCHAR` gives 67 bytes, of which the first two hold the number 65, with `sqllen` 65. All three have to end in `DBCL_SQLCODE_RIGHT_TRUNCATION`, and the row count has to be what it was before the call.

The accepting side is just as important, since a client that counts the terminator or the length word as text would refuse a string that fits exactly. The insert test therefore uses a key of exactly 64 characters: the three digits of the type code followed by 61 `p` characters. The digits also keep the keys distinct, because `property` is the primary key and each pass of the loop leaves its row in place. The value of that row is 255 `v` characters followed by three blanks. For `DT_FIXCHAR` the client drops the blanks itself, while for the other two types they reach the width check, so the same input exercises both routes to SQLCODE 0.

For the UPDATE, each pass first stores a row with the value `old` under the type code as its key. Then 256 `x` characters must be refused, and the count of rows whose value is `old` must still be 1. That count is meaningful on every pass, because the 255-character update that follows replaces `old` before the next type begins. An UPDATE that touches no row answers 100 in this client, so expecting 0 for the 255-character value also shows that the key in the WHERE clause arrived intact in each type. The order of the texts in that call is value first, then key, since variables are matched by first appearance in the statement.

The temporary table's `preference_name` holds 47 characters, so 48 must be refused and 47 accepted. I check the total once, after the loop: three accepted rows, one for each type. A refused row that was stored after all would push that count above three.

There is a lifetime question in `ExecTexts`, because a descriptor keeps pointers and not copies. The outer vector of buffers gets its full size before the loop, and each inner buffer is complete before its address goes into the descriptor. All of them live until `Exec` has returned. The cast of the length to `std::int16_t` matches the width of `sqllen`, and the longest text in the new tests is 258 bytes, far inside that range.

No change to the client should be needed, since these expectations follow from its documented input rules and from the promise in the file's own comment. I have not executed the tests, so the result on both engines still has to be checked. I name the three types in the opening comment instead of writing "any string type", because the interface also has a code for `DT_LONGVARCHAR`, and its input rules do not describe that one. Each pass puts its type code in a `SCOPED_TRACE`, so that a failure says which layout caused it.

@@ -1,6 +1,7 @@
 // Declared column widths on every engine: a string longer than its column's
 // VARCHAR(n) is refused with -638 (right truncation), whether it comes as a
-// host variable or a literal, into a table or the global temporary table,
+// host variable (DT_STRING, DT_FIXCHAR or DT_VARCHAR) or a literal, into a
+// table or the global temporary table,
 // by INSERT or UPDATE; the row stays as it was. Widths count bytes (on a
 // UTF8 server database: characters), and blanks beyond the width are not an
 // error.
@@ -9,23 +10,43 @@
 namespace sqltest {
 namespace {
 
+// The types a text can have as an input host variable.
+constexpr std::int16_t kTextTypes[] = {DT_STRING, DT_FIXCHAR, DT_VARCHAR};
+
 class ColumnWidthTest : public ClientDb {
 protected:
     void SetUp() override {
         ClientDb::SetUp();
         CreateSchema();
     }
+    // Runs `statement` with `texts` as its host variables, in order and all
+    // of `type`; answers the SQLCODE.
+    int ExecTexts(const std::string& statement, std::int16_t type,
+                  const std::vector<std::string>& texts) {
+        std::vector<std::vector<char>> buffers(texts.size());
+        Descriptor in(static_cast<int>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::vector<char>& buffer = buffers[i];
+            auto length = static_cast<std::int16_t>(texts[i].size());
+            if (type == DT_VARCHAR) {  // the length word comes first
+                buffer.resize(sizeof length);
+                std::memcpy(buffer.data(), &length, sizeof length);
+            }
+            buffer.insert(buffer.end(), texts[i].begin(), texts[i].end());
+            if (type == DT_STRING) {  // sqllen counts the terminator
+                buffer.push_back(0);
+                ++length;
+            }
+            in.Add(type, length, buffer.data());
+        }
+        return Exec(statement, in);
+    }
     // Inserts one dm_company_file row (property VARCHAR(64), property_value
-    // VARCHAR(255)) through host variables; answers the SQLCODE.
-    int InsertProperty(const std::string& property, const std::string& value) {
-        std::vector<char> p(property.begin(), property.end());
-        std::vector<char> v(value.begin(), value.end());
-        p.push_back(0);
-        v.push_back(0);
-        Descriptor in(2);
-        in.Str(p.data(), static_cast<std::int16_t>(p.size()))
-            .Str(v.data(), static_cast<std::int16_t>(v.size()));
-        return Exec("INSERT INTO dm_company_file (property, property_value) VALUES (:p, :v)", in);
+    // VARCHAR(255)) through host variables of `type`; answers the SQLCODE.
+    int InsertProperty(const std::string& property, const std::string& value,
+                       std::int16_t type = DT_STRING) {
+        return ExecTexts("INSERT INTO dm_company_file (property, property_value) VALUES (:p, :v)",
+                         type, {property, value});
     }
     std::int64_t Rows() { return Scalar("SELECT COUNT(*) FROM dm_company_file"); }
 };
@@ -68,6 +89,21 @@
     }
 }
 
+TEST_F(ColumnWidthTest, EachTextTypeIsHeldOnInsert) {
+    for (const std::int16_t type : kTextTypes) {
+        SCOPED_TRACE(type);
+        const std::int64_t before = Rows();
+        EXPECT_EQ(DBCL_SQLCODE_RIGHT_TRUNCATION, InsertProperty(std::string(65, 'p'), "v", type))
+            << Message(&ca_);
+        EXPECT_EQ(before, Rows()) << "nothing stored";
+        // A key of 64 bytes (the type has three digits), and blanks beyond the value's width.
+        EXPECT_EQ(0, InsertProperty(std::to_string(type) + std::string(61, 'p'),
+                                    std::string(255, 'v') + "   ", type))
+            << Message(&ca_);
+        EXPECT_EQ(before + 1, Rows());
+    }
+}
+
 TEST_F(ColumnWidthTest, UpdatesLiteralsAndTheTemporaryTableAreHeldToo) {
     ASSERT_EQ(0, InsertProperty("kept", "old"));
     struct Case {
@@ -105,5 +141,26 @@
         << Message(&ca_);
 }
 
+TEST_F(ColumnWidthTest, EachTextTypeIsHeldOnUpdateAndInTheTemporaryTable) {
+    const std::string update = "UPDATE dm_company_file SET property_value = :v WHERE property = :p";
+    const std::string temporary =
+        "INSERT INTO ZelmoAdminGroup.temp_pref_attribute (preference_id, preference_name) "
+        "VALUES (1, :n)";
+    for (const std::int16_t type : kTextTypes) {
+        SCOPED_TRACE(type);
+        const std::string key = std::to_string(type);
+        ASSERT_EQ(0, InsertProperty(key, "old", type)) << Message(&ca_);
+        EXPECT_EQ(DBCL_SQLCODE_RIGHT_TRUNCATION,
+                  ExecTexts(update, type, {std::string(256, 'x'), key}));
+        EXPECT_EQ(1, Scalar("SELECT COUNT(*) FROM dm_company_file WHERE property_value = 'old'"));
+        EXPECT_EQ(0, ExecTexts(update, type, {std::string(255, 'x'), key})) << Message(&ca_);
+        EXPECT_EQ(DBCL_SQLCODE_RIGHT_TRUNCATION,
+                  ExecTexts(temporary, type, {std::string(48, 'n')}));
+        EXPECT_EQ(0, ExecTexts(temporary, type, {std::string(47, 'n')})) << Message(&ca_);
+    }
+    // One accepted row for each type.
+    EXPECT_EQ(3, Scalar("SELECT COUNT(*) FROM ZelmoAdminGroup.temp_pref_attribute"));
+}
+
 }  // namespace
 }  // namespace sqltest
